The encoding tests are loose about how encoding strings are read back. For a well-formed type they check the size, the alignment and that the result is not null, but not where reading stopped. A reader that stops early, say before the "?" of "@?", would still pass, although signatures depend on that position to find the next argument.

Please cover where a type ends, reading a method encoding one type after another, agreement with the compiler's layout for a range of C++ types, the sizes and layout a signature reports, and comparing encodings of different lengths.

The loop over well-formed encodings calls getSizeAndAlignment and expects the returned pointer to differ from nullptr, then compares size and alignment with the table. The header documents more than that: the function returns where the next type starts, with the digits of frame offsets skipped. The position is therefore half of the result, and the present check uses it as a mere success flag.

The block type "@?" shows the gap. Suppose the parser recognised the "@", set size 8 and alignment 8, and returned a pointer to the "?". The present lines see a non-null pointer and the expected 8 and 8, so they pass. If the loop compares the remainder with an empty string, the same parser yields "?" against "" and the check fails. A correct parser yields "" and passes. The error would do real harm in a signature, where the stray "?" would be taken for the start of another argument.

Each entry of that table is a single type, so the expected remainder is always the empty string and the table needs no extra column. EXPECT_STREQ also treats a null pointer as different from "", so the sharper check still rejects everything the old one rejected. I keep the outputs starting at 99, because that still catches a call that never writes them.

A table of single types cannot show that reading continues correctly from one type to the next. For that I use nextType on "v48@0:8r*16@?24{_NSRange=QQ}32", carrying the returned pointer from step to step. The expected types are "v", "@", ":", "*", "@?" and "{_NSRange=QQ}", and then nothing is left. The string has one- and two-digit offsets, a qualifier, a two-character type and a structure, so each step has a different way to go wrong. The null check inside that loop is an ASSERT, since the next step would otherwise read through a null pointer.

The expected sizes in the table are numbers typed by hand, so nothing in that loop ties them to the C++ types the encodings stand for. A small template, expectReadsBack, closes that: it encodes T, reads the string back, and compares the result with sizeof(T) and alignof(T). For CGRect the compiler's values are 32 and 8, and the reader has to arrive at the same ones from the encoded text. I prefer this to a longer table, because the expected values come from the compiler and cannot drift from the type. I leave out function pointers, which encode as "^?", since the header does not say what size the reader gives them.

Signatures also report sizes, alignments and a frame length, and message forwarding compares argument sizes with sizeof before it fills an invocation. I pin these with "{CGPoint=dd}@:cq". The result is 16 bytes aligned to 8. Self takes bytes 0 to 8, the selector 8 to 16, the c sits at 16, and the q is aligned up to 24 and ends at 32, so frameLength is 32. A layout that forgot the alignment would give 25. Using a point as the result keeps the return length different from the frame length, so a mix-up of the two is noticed too.

I end that encoding with the q on purpose. The header says the arguments are laid out one after another, each aligned, but it does not say whether the total is padded at the end. An encoding ending in c would force the test to decide between 17 and 24, and that is not something a test should invent. With the q last, both readings give 32.

For typesMatch, the neighbouring checks compare two encodings that differ only in offsets, and two whose last argument differs in type. Neither covers an encoding that is a prefix of the other. A comparison that stopped at the end of the shorter string would call "v@:" and "v@:@" a match, although one method takes an extra argument. The header promises the same shapes, so the answer has to be false. I check both orders, because a loop driven by only one of the strings would get just one of them wrong.

The rest is small. The helper and the walking test use std::string directly, so I include <string> instead of relying on the runtime header for it. The comment at the top lists what the tests cover and should mention the position of the next type and the argument layout. All the expectations follow from the declared behaviour of the runtime, so they should hold with the implementation as it stands, though the suite still has to be run to confirm it.

@@ -1,15 +1,28 @@
 /*
  * Checks the runtime's type encodings: the strings produced for C++ types and signatures, the
- * sizes and alignments parsed back from encoding strings, and how method signatures are parsed and
- * compared with frame offsets and qualifiers ignored.
+ * sizes and alignments parsed back from encoding strings and where the next type starts, how
+ * method signatures are parsed and lay out their arguments, and how encodings are compared with
+ * frame offsets and qualifiers ignored.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Never defined: a pointer to an incomplete type still encodes as an object, "@".
 struct Opaque;
+
+// Encodes T, reads the encoding back and compares the result with the compiler's layout of T.
+template <class T>
+void expectReadsBack() {
+    const std::string type = rt::encode<T>();
+    size_t size = 99, align = 99;
+    EXPECT_STREQ(rt::getSizeAndAlignment(type.c_str(), &size, &align), "") << type;
+    EXPECT_EQ(size, sizeof(T)) << type;
+    EXPECT_EQ(align, alignof(T)) << type;
+}
 }
 
 TEST(EncodingTest, CppTypesEncodeAsThePlatformDoes) {
@@ -57,7 +70,8 @@
     for (const Case& c : cases) {
         // Set to 99 so that a call that never writes the outputs fails the checks.
         size_t size = 99, align = 99;
-        EXPECT_NE(rt::getSizeAndAlignment(c.type, &size, &align), nullptr) << c.type;
+        // Each string holds a single type, so nothing may be left after reading it.
+        EXPECT_STREQ(rt::getSizeAndAlignment(c.type, &size, &align), "") << c.type;
         EXPECT_EQ(size, c.size) << c.type;
         EXPECT_EQ(align, c.align) << c.type;
     }
@@ -66,6 +80,40 @@
     for (const char* bad : {"", "{Broken=i", "[3", "Z", "{A={B=i}"}) {
         EXPECT_EQ(rt::getSizeAndAlignment(bad, nullptr, nullptr), nullptr) << bad;
     }
+}
+
+TEST(EncodingTest, EncodedTypesReadBackWithTheirLayout) {
+    expectReadsBack<bool>();
+    expectReadsBack<short>();
+    expectReadsBack<unsigned>();
+    expectReadsBack<float>();
+    expectReadsBack<rt::SEL>();
+    expectReadsBack<rt::Block*>();
+    expectReadsBack<CGRect>();
+}
+
+TEST(EncodingTest, TypesReadOneAfterAnother) {
+    // The result, self, the selector, a const string, a block and a range, with frame offsets.
+    const char* rest = "v48@0:8r*16@?24{_NSRange=QQ}32";
+    for (const char* expected : {"v", "@", ":", "*", "@?", "{_NSRange=QQ}"}) {
+        std::string type;
+        rest = rt::nextType(rest, &type);
+        ASSERT_NE(rest, nullptr) << expected;
+        EXPECT_EQ(type, expected);
+    }
+    EXPECT_STREQ(rest, "");
+}
+
+TEST(EncodingTest, SignaturesLayOutTheirArguments) {
+    // Self and the selector fill the first 16 bytes, c sits at 16 and q is aligned up to 24.
+    auto sig = NSMethodSignature::signatureWithObjCTypes("{CGPoint=dd}@:cq");
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->methodReturnLength(), 16u);
+    EXPECT_EQ(sig->methodReturnAlignment(), 8u);
+    ASSERT_EQ(sig->numberOfArguments(), 4u);
+    EXPECT_EQ(sig->argumentSizeAtIndex(2), 1u);
+    EXPECT_EQ(sig->argumentAlignmentAtIndex(3), 8u);
+    EXPECT_EQ(sig->frameLength(), 32u);
 }
 
 TEST(EncodingTest, SignaturesSkipOffsetsAndQualifiers) {
@@ -78,6 +126,9 @@
     EXPECT_STREQ(sig->getArgumentTypeAtIndex(2), "*");
     EXPECT_TRUE(rt::typesMatch("v24@0:8@16", "v@:@"));
     EXPECT_FALSE(rt::typesMatch("v@:@", "v@:q"));
+    // An encoding does not match one that goes on with a further argument.
+    EXPECT_FALSE(rt::typesMatch("v@:", "v@:@"));
+    EXPECT_FALSE(rt::typesMatch("v@:@", "v@:"));
     // An unknown type code makes the whole signature fail.
     EXPECT_FALSE(NSMethodSignature::signatureWithObjCTypes("v@:Z"));
 }
